Let the player skip the bus intro that plays after a mid station. Today only the intro before the flight shows the skip button. After a mid station the player has to watch the whole bus scene again, and running the skip action there would set the level up a second time and put the aeroplane back at the start.

The skip button should show during the second intro too. Pressing it should bring back the flying camera and release the aeroplane where it stands, with the level as it was. The back key should keep pausing during that intro.

The bus intro has two uses. Before the flight it leads into AssignLevelTask, which sets the level up. After a mid station StartNextBusScene plays it again, and there it should end by releasing the aeroplane through StartPlane. The flag that separates the two is ISDestinTemp, and IntroEnded already reads it: when it is set the method calls StartPlane, otherwise AssignLevelTask.

SkipIntro does not follow that rule. It stops the running intro and calls AssignLevelTask whatever the flag says, and its own comment admits that it suits only the first intro. StartNextBusScene works around this by never showing Skip_btn and by pointing the back key at the pause action. The player is therefore left with no way past the second intro, which takes about 7.5 seconds from StartBus to the release.

Take a call to SkipIntro with ISDestinTemp true. Under the present lines the bus stops and AssignLevelTask runs again, which creates a second layout and returns the aeroplane to the start pose. Under the new lines the bus stops, the flying camera comes back, and IntroEnded calls StartPlane, so the aeroplane goes on from the station. With ISDestinTemp false, IntroEnded calls AssignLevelTask, so the first intro still leads to the same place as today.

I send SkipIntro through IntroEnded rather than writing a second skip method for mid stations. The skip button is presumably bound to SkipIntro by name in the scene, so a separate method would need a second button or a rebinding at run time. It would also repeat a choice that IntroEnded already makes, and the two copies could drift apart.

The cameras need attention, because StartNextBusScene switches the intro camera on and MainCam off. An intro that plays to its end switches them back in its last step, but a stopped one never gets that far. AssignLevelTask restores them itself, which is why skipping the first intro works today. StartPlane has no such code, so without an extra step a skipped second intro would leave the player looking through the bus camera while the aeroplane is already free. SkipIntro therefore has to restore the view before it goes on.

That makes three places that switch the same pair of objects, so I put the switch into a small file-local function, ShowBusCamera. With true it activates the object of FObj and deactivates MainCam, and with false it does the reverse. The null checks and the order of the two calls stay as they are in StartNextBusScene and AssignLevelTask. In the first intro the switch now happens once in SkipIntro and again in AssignLevelTask, which is harmless because the second call sets the states that are already there.

Skipping also changes the timing. The comment above describe says that delayed calls reach methods by name and gives StopPlane as an example. The stop at a mid station probably uses such a call to freeze the aeroplane after the brakes have slowed it; that still has to be checked. A full intro leaves plenty of time for the call to fire first, but a quick skip does not, and a late StopPlane would then freeze an aeroplane that had just been released. SkipIntro therefore cancels any pending StopPlane before it calls IntroEnded.

I considered putting that cancellation in StartPlane, but StartPlane is a general release that other code may use, and I do not want to change its effect on delayed calls there. In SkipIntro the reason is specific to leaving early. If nothing is pending, as I expect in the first intro, the cancellation has no effect. It does add one more use of a method name as a string, so the comment above describe should say that cancelling calls depend on these names too.

The button also has to disappear again. AssignLevelTask already hides it, but a second intro ends in StartPlane, and the bus sequence calls StartPlane directly when it finishes, without going through IntroEnded. Hiding Skip_btn in StartPlane covers both the skipped intro and the one that plays out. For any other release of the aeroplane, hiding a button that is already hidden changes nothing.

In StartNextBusScene the button goes on before StartBus, in case an intro ends inside that call; showing it afterwards would then leave it on the screen during the flight. When the scene has no RandomOpner the button is not shown at all, because the else branch calls IntroEnded at once and there is nothing to skip.

The back key keeps its pause action in the second intro. The old reason was that SkipIntro would set the level up twice, and that no longer holds, so the comment needs a new one. The level is already under way at a mid station, and pausing is what the back key does for the rest of the flight. Letting it skip would also take away the pause during the bus scene. SetFlyingBackAction therefore stays where it is, and the visible button is the way to skip.

A test should set ISDestinTemp, stop the aeroplane, call StartNextBusScene and expect Skip_btn to be active. After SkipIntro it should expect the button hidden, the intro camera's object inactive, MainCam active, the body no longer kinematic, the position unchanged and no second layout. A second case should schedule StopPlane, skip, let the delay pass and check that the body is still free. A third should let the bus finish by itself and check that the button is hidden then too. The first intro needs a case showing that SkipIntro with ISDestinTemp false still assigns the level.

@@ -5,6 +5,10 @@
  * creates. Is_LevelStarted, set by AssignLevelTask, opens the landing checks that Update makes
  * each frame. ApplyBrakes is shared with the code that ends a level: while it is set Update holds
  * the aeroplane back, and StartPlane releases it.
+ *
+ * The bus intro plays before the flight and again after a mid station. The skip button shows in
+ * both, and SkipIntro leaves an intro the way its own end would: the first goes on to
+ * AssignLevelTask, the one after a mid station to StartPlane.
  */
 #include "missions/level_manager.h"
 
@@ -43,6 +47,14 @@
   return std::string(folder) + std::to_string(set) + "/" + std::to_string(level);
 }
 
+// Switches the view between the intro's camera (show) and the flying camera (!show). The two always
+// change together, so the view never has both of them on. A scene may lack either one; the other
+// is switched all the same.
+void ShowBusCamera(RandomOpner& intro, bool show) {
+  if (intro.FObj) intro.FObj->GetGameObject().SetActive(show);
+  if (intro.MainCam) intro.MainCam->SetActive(!show);
+}
+
 }  // namespace
 
 // Wraps a country index into 1..kLevelSets. Adding kLevelSets before the second remainder handles
@@ -166,15 +178,26 @@
   else IntroEnded();
 }
 
-// Stops the intro before starting the level. It goes to AssignLevelTask whatever ISDestinTemp
-// says, so it suits only the intro before the flight.
+// Serves the skip button in both intros and the back key in the first. It stops the intro where it
+// is and then goes on as if the intro had ended, so the level is set up before the flight and the
+// aeroplane is released after a mid station.
 void LevelManager::SkipIntro() {
-  if (RandomOpner* intro = RandomOpner::mee.Get()) intro->StopIt();
-  AssignLevelTask();
+  if (RandomOpner* intro = RandomOpner::mee.Get()) {
+    intro->StopIt();
+    // A stopped intro never reaches its last step, which brings the flying camera back, and
+    // StartPlane leaves the cameras alone.
+    ShowBusCamera(*intro, false);
+  }
+  // A full intro outlasts a delayed freeze of the aeroplane; a skipped one may not. Left pending,
+  // the call would freeze the aeroplane again after its release.
+  CancelInvoke("StopPlane");
+  IntroEnded();
 }
 
 // ISDestinTemp, cleared in Awake, tells the two intros apart: when set, the level is already
 // loaded and the aeroplane only needs releasing; otherwise the level still has to be set up.
+// Skipped intros and scenes without one come here; a bus that finishes its drive makes the same
+// choice itself.
 void LevelManager::IntroEnded() {
   if (ISDestinTemp) StartPlane();
   else AssignLevelTask();
@@ -183,14 +206,16 @@
 void LevelManager::StartNextBusScene() {
   // The intro again; after a mid station it ends by releasing the aeroplane.
   if (RandomOpner* intro = RandomOpner::mee.Get()) {
-    if (intro->FObj) intro->FObj->GetGameObject().SetActive(true);
-    if (intro->MainCam) intro->MainCam->SetActive(false);
+    ShowBusCamera(*intro, true);
+    // Goes on before the bus starts, so that an intro which ends at once still finds the button
+    // to hide: StartPlane and AssignLevelTask both switch it off.
+    if (Skip_btn) Skip_btn->SetActive(true);
     intro->StartBus();
   } else {
-    IntroEnded();
-  }
-  // The back key must pause here. SkipIntro would run AssignLevelTask again, creating a second
-  // layout and putting the aeroplane back at the start.
+    IntroEnded();  // nothing to skip, so the button stays hidden
+  }
+  // The back key pauses here, unlike in the intro before the flight: the level is under way, and
+  // pausing is what the key does for the rest of it. The button alone skips this intro.
   SetFlyingBackAction();
 }
 
@@ -201,10 +226,7 @@
   World& world = GetWorld();
   if (Skip_btn) Skip_btn->SetActive(false);
   AutoCam::CanFollow = true;
-  if (RandomOpner* intro = RandomOpner::mee.Get()) {
-    if (intro->FObj) intro->FObj->GetGameObject().SetActive(false);
-    if (intro->MainCam) intro->MainCam->SetActive(true);
-  }
+  if (RandomOpner* intro = RandomOpner::mee.Get()) ShowBusCamera(*intro, false);
   if (Btn_Start) Btn_Start->SetActive(false);
   TimerScript* timer = TimerScript::myScript.Get();
   if (timer) timer->Is_Stop = false;
@@ -288,6 +310,9 @@
 }
 
 void LevelManager::StartPlane() {
+  // The intro after a mid station ends here, skipped or played out, and the bus calls this method
+  // directly. Once the aeroplane is free there is nothing left to skip.
+  if (Skip_btn) Skip_btn->SetActive(false);
   // The brake switch on the HUD goes off, and with it the wheel brakes the stop held on: a
   // released aeroplane that stayed braked would need the switch pressed twice to roll.
   if (BreakLogic* brakes = BreakLogic::myScript.Get()) {
@@ -313,7 +338,8 @@
 }
 
 // Delayed calls and tweens reach methods by these strings, such as "StopPlane" and "SetOrbitCamX",
-// so a renamed method needs its string changed here and at each call that uses it.
+// so a renamed method needs its string changed here and at each call that uses it. That includes
+// CancelInvoke in SkipIntro, where a stale name would leave the delayed call pending.
 void LevelManager::describe(TypeInfo<LevelManager>& t) {
   t.Field("Is_Test", &LevelManager::Is_Test)
       .Field("Selected_Level", &LevelManager::Selected_Level)
